The relaunch probe can publish an empty or cut-short note when writing it fails, and it still exits with success when its "ended" or "relaunched" note was not written. A failed write should leave no such note behind and should show in the probe's exit status, so that the relaunch test does not read bad data.

`note` writes its text through a temporary `std::ofstream` and then calls `std::rename`, without looking at the result of either. The stream buffers a short text, so a write error often surfaces only when the temporary is destroyed, where it is lost. The rename then gives the damaged `.part` file its final name. Writing aside and renaming protects a reader from seeing a note half-way through, but not from a write that has failed. Both normal paths in `main` then return 0 whatever happened.

Take a full disk on which the `.part` file can be created but not filled. Today the "relaunched" note appears as an empty file and the probe exits with 0. With the change, `close` sets the stream's failure state, the `.part` file is removed, nothing is renamed and the exit status is 5. If `NOOKERY_RELAUNCH_PROBE_DIR` names a folder that does not exist, the open fails and the rename finds no file, yet the present status is 0. That case also becomes 5.

I use a named stream and close it explicitly, because checking it straight after `<<` would miss an error that appears at the flush. One condition covers open, write, close and rename, since each of them means that the note was not delivered. `note` returns a `bool` instead of exiting itself, because the caller that reports a failed `startChild` has to keep its status 3: that is the more important failure. An unset variable still means that no notes are wanted, so it counts as success and the status stays 0.

The status of the first instance is directly useful to whoever starts it. The relaunched instance runs in a detached session, so its status probably reaches nobody, and there the gain is that a missing note replaces a misleading one. A test could run the probe without "start" and with a missing folder, and expect 5. With a writable folder it should expect 0, a complete "relaunched" note and no leftover `.part` file.

@@ -23,12 +23,21 @@
         .count();
 }
 
-void note(const std::string& name, const std::string& text) {
+// False when the note could not be written whole; it is then not put under its name, and the program exits with 5
+// (with 3 when it was the note of a failed start). Without a folder there is nothing to write, which is no failure.
+bool note(const std::string& name, const std::string& text) {
     const char* dir = std::getenv("NOOKERY_RELAUNCH_PROBE_DIR");
-    if (!dir) return;
+    if (!dir) return true;
     const std::string path = std::string(dir) + "/" + name;
-    std::ofstream(path + ".part") << text;
-    std::rename((path + ".part").c_str(), path.c_str());
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << text;
+    out.close();  // the text may reach the disk only here, so the stream is checked afterwards
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,11 +56,9 @@
             return 3;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        note("ended", std::to_string(monotonicNanoseconds()));
-        return 0;
+        return note("ended", std::to_string(monotonicNanoseconds())) ? 0 : 5;
     }
     std::string text = std::to_string(monotonicNanoseconds()) + "\n" + (self ? self->string() : std::string());
     for (int i = 1; i < argc; ++i) text += std::string("\n") + argv[i];
-    note("relaunched", text);
-    return 0;
+    return note("relaunched", text) ? 0 : 5;
 }
